The JPEG hardening tests build their sample files in one form only: RGB input and libjpeg's default sequential coding. The decoder promises to take grey, CMYK and progressive files too, and to refuse any of them when the data is cut or could only be decoded by guessing. Progressive files matter most, because a broken late scan still leaves a nearly perfect picture.

The tests should show that sound colour, grey and CMYK files, baseline and progressive, are accepted as Bgr24. They should also show that disordered restart markers, a stray restart marker or a cut is refused in each scan, with the file named.

The sample builder, `JpegWithRestarts`, takes a width and a height and nothing else. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, lets `jpeg_set_defaults` choose the rest, and asks for one restart marker per MCU row. Whatever the tests say about JPEG files made with this helper, they say it about sequential colour files with a single scan.

The decoder promises more than that. Its declared contract is that colour, grey, CMYK and progressive files all become Bgr24, and that a damaged or cut file is refused, including one whose data libjpeg could only decode by guessing. Nothing built by this helper can check that promise for three of those four kinds of file.

The progressive case is the one I care about most. libjpeg decodes progressive scans with a different entropy decoder, and it collects the coefficients of the whole picture before it produces any rows. Damage in a late refinement scan changes only the last bits of some coefficients, so the result looks almost right. If such damage were accepted, a user would hardly notice it by eye, which is why a test has to notice it instead.

I want the form to be a parameter of the existing helper rather than a second helper beside it. The compressor set-up, the scanline loop and the clean-up are the same for every form. Only the component count, the input colour space and one call to `jpeg_simple_progression` differ. A small `JpegForm` struct carries those three choices with a name for failure messages, and the default argument `BaselineColour` keeps the two-argument calls compiling and producing the same bytes as now.

The order of the libjpeg calls matters here. `jpeg_set_defaults` reads `in_color_space`, so the colour space must be set before it. `jpeg_simple_progression` builds its scan script from the colour space that the defaults have chosen, so it has to come after. `restart_in_rows` is applied to each scan separately, so every scan of a progressive file gets restart markers of its own.

The row buffer must follow the component count as well. At a width of 64 it is always 192 bytes today. With the form taken into account it is 64 bytes for grey, 192 for colour and 256 for CMYK. If it stayed at 192, `jpeg_write_scanlines` would read past its end for a CMYK file.

The first new test is about sound files, because a decoder that refused everything would pass any test made only of damage. Each of the six forms has to be accepted and give a picture of 64 by 48 in Bgr24 with the full number of bytes. The test also looks for the frame marker, FF C2 for progressive and FF C0 for baseline. That way, a mistake in the helper cannot quietly turn the progressive forms into baseline ones.

For the pixels I avoid tables of expected values, since JPEG is lossy and such numbers would tie the test to one libjpeg build. There is a better reference: progressive coding only rearranges the same quantised coefficients, so a complete progressive file must decode to exactly the pixels of its baseline counterpart. For grey files there is a second exact property, namely that blue, green and red are equal in every pixel. For CMYK I check acceptance, size, format and the match between the two codings, and I leave the ink conversion alone.

The second test takes each form and walks over its scans. Entropy-coded data never contains FF followed by a marker code, because libjpeg stuffs a zero after each FF, so searching for FF DA finds the scan headers and nothing else in these files. The length in the scan header then gives the start of the data. For a one-component scan this length is 8, so the data starts 10 bytes after the SOS marker. For three components it is 12, so the data starts 14 bytes after it.

I choose the damage so that the outcome follows from libjpeg's rules and not from luck. Overwriting bytes with noise may happen to form valid Huffman codes, and for small scans I could not say in advance whether a warning follows. Swapping the first two restart markers of a scan is certain: at the first restart libjpeg expects RST0, finds RST1 and has to resynchronise, which it always reports as a warning. This holds even in a DC refinement scan, which consists of raw bits and has no Huffman codes to break.

The stray marker is RST5, placed one byte into the scan. At this picture size no scan has more than five restarts, RST0 to RST4, so RST5 never belongs there. I prefer it to a table marker such as FF C4. In a progressive file, libjpeg would later try to parse that marker as a segment, and it could fail with a hard error of a different kind. With RST5 the refusal rests on the same resynchronisation warning as the swapped markers.

The cut keeps one byte of the scan's data and drops everything after it. For the last scan of a progressive file this is exactly the nearly perfect picture described above. For the two marker cases I expect the message to begin with the file name and "The JPEG file is damaged", which is probably also what the existing damage test expects. For the cut I expect only that the message begins with the file name, because the contract says that a cut file is refused but does not fix the wording.

The height of 48 pixels is enough for the swap. With subsampled colour an interleaved MCU is 16 lines high, which gives three MCU rows and therefore two restart markers. A chroma component coded on its own has 24 lines, which are three block rows and again two markers. The test asserts that RST0 comes before RST1 and that both lie before the next scan header, so a change of size or sampling would fail clearly instead of swapping markers of different scans. It also asserts that progressive forms have more than one scan and that the others have exactly one.

The damaged files go through `LoadPictureFile` and a real file, because the file name in the message is part of what the user gets. This means a small file for each kind of damage in each scan, which is cheap at this size. `SCOPED_TRACE` with the form and the scan number, together with the name of the damage, makes a failure easy to locate. The opening comment of the file should mention both codings too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Picture files as users meet them: JPEG data libjpeg could only guess at,
+// Picture files as users meet them: JPEG data libjpeg could only guess at, in
+// baseline and progressive files of colour, grey and CMYK,
 // RLE runs into the row padding, BMPs wrapping other formats, names that are
 // no files, and files whose headers rule them out before their bulk is read.
 #include <fcntl.h>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// A colour JPEG with a restart marker after every row of blocks.
-std::string JpegWithRestarts(int width, int height) {
+// The forms of JPEG file the decoder takes. The progressive ones spread the
+// picture over several scans, which libjpeg reads with a decoder of their own.
+struct JpegForm {
+    const char* name;
+    J_COLOR_SPACE colours;
+    int components;
+    bool progressive;
+};
+
+constexpr JpegForm BaselineColour{"baseline colour", JCS_RGB, 3, false};
+constexpr JpegForm JpegForms[] = {
+    BaselineColour,
+    {"baseline grey", JCS_GRAYSCALE, 1, false},
+    {"baseline CMYK", JCS_CMYK, 4, false},
+    {"progressive colour", JCS_RGB, 3, true},
+    {"progressive grey", JCS_GRAYSCALE, 1, true},
+    {"progressive CMYK", JCS_CMYK, 4, true},
+};
+
+// A JPEG of the form with a restart marker after every row of blocks, in
+// every scan.
+std::string JpegWithRestarts(int width, int height, const JpegForm& form = BaselineColour) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -36,12 +57,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = form.components;
+    info.in_color_space = form.colours;
     jpeg_set_defaults(&info);
+    if (form.progressive) jpeg_simple_progression(&info);
     info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
-    std::string row(static_cast<std::size_t>(width) * 3, '\0');
+    std::string row(static_cast<std::size_t>(width) * static_cast<std::size_t>(form.components), '\0');
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<char>((i * 7 + info.next_scanline * 13) % 256);
@@ -79,6 +101,72 @@
         EXPECT_EQ(refusal.find("\"" + file.string() + "\": The JPEG file is damaged"), n < 2 ? std::string::npos : 0)
             << cases[n].first << ": " << refusal;
         if (n < 2) EXPECT_EQ(refusal, "(accepted)") << cases[n].first;
+    }
+}
+
+TEST(PictureFileHardening, SoundJpegsOfEveryFormBecomeBgr24) {
+    for (const JpegForm& form : JpegForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = JpegWithRestarts(64, 48, form);
+        // The frame header says that the file has the form it is meant to have.
+        ASSERT_NE(bytes.find(form.progressive ? "\xFF\xC2" : "\xFF\xC0"), std::string::npos);
+        Picture picture;
+        ASSERT_EQ(RefusalOf([&] { picture = DecodeJpeg(bytes); }), "(accepted)");
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+        EXPECT_EQ(picture.format, PixelFormat::Bgr24);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{64 * 48 * 3});
+        if (form.colours == JCS_GRAYSCALE) {
+            std::size_t coloured = 0;
+            for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
+                if (picture.pixels[i] != picture.pixels[i + 1] || picture.pixels[i] != picture.pixels[i + 2]) ++coloured;
+            EXPECT_EQ(coloured, 0u);
+        }
+        if (form.progressive) {
+            // The same coefficients in another order: the same pixels.
+            const JpegForm baseline{form.name, form.colours, form.components, false};
+            EXPECT_EQ(picture.pixels, DecodeJpeg(JpegWithRestarts(64, 48, baseline)).pixels);
+        }
+    }
+}
+
+// Damage to a late scan of a progressive file leaves a picture that looks
+// nearly right, so every scan of every form is damaged in turn.
+TEST(PictureFileHardening, JpegDamageIsRefusedInEveryScanOfEveryForm) {
+    TempFolder folder;
+    const auto file = folder / "picture.jpg";
+    const std::string named = "\"" + file.string() + "\": ";
+    for (const JpegForm& form : JpegForms) {
+        const std::string sound = JpegWithRestarts(64, 48, form);
+        int scans = 0;
+        for (std::size_t sos = sound.find("\xFF\xDA"), next = 0; sos != std::string::npos; sos = next) {
+            SCOPED_TRACE(std::string(form.name) + ", scan " + std::to_string(++scans));
+            const std::size_t data = sos + 2 + static_cast<unsigned char>(sound[sos + 3]);
+            next = sound.find("\xFF\xDA", data);
+            const std::size_t rst0 = sound.find("\xFF\xD0", data), rst1 = sound.find("\xFF\xD1", data);
+            ASSERT_LT(rst0, rst1);
+            ASSERT_LT(rst1, next);  // both belong to this scan
+            std::string swapped = sound;
+            std::swap(swapped[rst0 + 1], swapped[rst1 + 1]);
+            const std::string damaged = named + "The JPEG file is damaged";
+            const struct {
+                const char* name;
+                std::string bytes;
+                std::string expected;  // how the refusal starts
+            } cases[] = {
+                {"restart markers out of order", swapped, damaged},
+                // No scan of this size gets as far as RST5.
+                {"a stray restart marker", std::string(sound).insert(data + 1, "\xFF\xD5"), damaged},
+                {"cut inside the scan", sound.substr(0, data + 1), named},
+            };
+            for (const auto& c : cases) {
+                WriteFileAtomically(file, c.bytes);
+                const std::string refusal = RefusalOf([&] { LoadPictureFile(file); });
+                EXPECT_EQ(refusal.substr(0, c.expected.size()), c.expected) << c.name << ": " << refusal;
+            }
+        }
+        EXPECT_GE(scans, 1) << form.name;
+        EXPECT_EQ(scans > 1, form.progressive) << form.name;
     }
 }
 
